The tests of the cache's size limit leave gaps. The only picture tried over the limit has zeros appended to it, so a missing image might come from the decoder and not from the limit. Enciphered entries are not tried against the limit at all, nor are textures or saved images.

Please cover an unaltered picture just over and exactly at the limit, as an image and as a texture. Also cover an enciphered entry on both sides of the limit, a texture made before the limit drops, and an image saved while the limit is too small for it.

The size limit is a promise about reading: an entry larger than `getMaxEntryBytes()` reads as missing. The present test checks that promise closely for plain bytes, where an entry of 1024 characters comes back and one of 1025 does not. For pictures it makes one check, that `imageForUrl("picture")` returns null, and the entry behind that check is the PNG fixture followed by 1024 zero bytes.

That check is weaker than it looks. The zeros do put the entry over the limit, but they also make it something other than a clean PNG. If `imageForUrl` ignored the limit and the decoder disliked trailing bytes, the result would still be null and the test would still pass. The check has to stay, but it needs a companion in which size is the only possible cause. I also want its comment to admit the second explanation, so that nobody later takes the companion for a duplicate.

The companion stores the fixture unaltered and moves the limit instead of the entry. With the limit at `png.size() - 1`, both `imageForUrl` and `texture2DForURL` must return null, and with the limit at `png.size()`, both must return an object. The same file gives both outcomes, so only the limit can explain the difference. It also shows that a texture refused once can still be made later, because the header ties reuse to a texture that was actually made.

Enciphered entries need care about what is measured. The header says that entries over the limit read as missing, and an entry is the stored file, so the cipher text counts and not the text inside it. Padding adds between 1 and 16 bytes. With a limit of 1024, a text of 1023 characters is stored as exactly 1024 bytes and must read back whole. A text of 1024 characters gains a full block, is stored as 1040 bytes, and must read as missing although the text alone would fit. A manager that compared the deciphered length would pass the first case and fail the second. I clear `read` before each of these reads because that form of `getDataForKey` appends, and after the refusal I check that the string is still empty.

The texture test is the natural place for the opposite case. It already deletes the entry and expects the same texture back, which shows that the file is not read again. Lowering the limit to one byte under the stored size, while the entry is still there, separates the two paths: `imageForUrl` has to go to the file and returns null, while `texture2DForURL` returns the texture it already has. I put the default limit back straight afterwards, so that the deletion check that follows still depends on the deletion alone.

Saving deserves a case because the limit does not govern writes. With a limit of 1 byte, `saveImageByUrl` must still return true, since the header gives only two reasons for false: nothing to write, or a file that cannot be made. `imageForUrl` then returns null for that entry. Once the limit equals the stored size, the picture must come back with the same pixels. This also pins down that a refused read leaves the file in place.

Two of these cases need the size of a file whose length the test should not assume. The encoder chooses how many bytes the saved PNG takes, so a literal would tie the test to one encoder. A small fixture helper that asks the file system for the size at `fullFilePathForURL(key)` answers this. I prefer it to taking the size of the string from `getDataForKey`, because that call obeys the very limit under test and gives nothing for an entry over it. The helper also states the 1040 bytes directly in the enciphered case.

The manager is shared by the whole process, so a lowered limit could leak between tests, but the fixture's `TearDown` resets it to `kDefaultMaxEntryBytes`. Within the limit test I return to 1024 before the enciphered part, so the folder check at the end runs under the same limit as today. Nothing in the cache itself has to change, because all these expectations follow from what its header already promises.

@@ -60,6 +60,11 @@
         const std::time_t when = std::time(nullptr) - seconds;
         const utimbuf times{when, when};
         ASSERT_EQ(utime(cache()->fullFilePathForURL(key).c_str(), &times), 0);
+    }
+
+    // The size of the entry's file, asked of the file system because reading obeys the limit.
+    static std::size_t storedSize(const std::string& key) {
+        return std::filesystem::file_size(cache()->fullFilePathForURL(key));
     }
 
     TempDirectory directory_;
@@ -236,6 +241,11 @@
     // direct lookup must go through keyForURL.
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(SHCacheManager::keyForURL(url)),
               texture);
+    // The size limit applies to the entry, not to a texture already made from it.
+    cache()->setMaxEntryBytes(storedSize(url) - 1);
+    EXPECT_EQ(cache()->imageForUrl(url), nullptr);
+    EXPECT_EQ(cache()->texture2DForURL(url), texture);
+    cache()->setMaxEntryBytes(SHCacheManager::kDefaultMaxEntryBytes);
     // Built once: the entry is not read again for the rest of the run.
     ASSERT_TRUE(cache()->deleteDataForKey(url));
     EXPECT_EQ(cache()->texture2DForURL(url), texture);
@@ -266,6 +276,16 @@
     // Pixels are compared, not file bytes, because saving may encode the picture differently from
     // the fixture.
     EXPECT_EQ(again->getData(), image.getData());
+
+    // Saving does not obey the size limit: the picture is stored whole, reads as missing while it
+    // is too large, and can be read once the limit allows it.
+    cache()->setMaxEntryBytes(1);
+    ASSERT_TRUE(cache()->saveImageByUrl(&image, "large"));
+    EXPECT_EQ(cache()->imageForUrl("large"), nullptr);
+    cache()->setMaxEntryBytes(storedSize("large"));
+    const engine::Image* large = cache()->imageForUrl("large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->getData(), image.getData());
 
     const engine::LogCapture log;
     const engine::Image empty;
@@ -314,13 +334,34 @@
     ASSERT_TRUE(cache()->writeDataForKey("fits", std::string(1024, 'f'), false));
     EXPECT_EQ(cache()->getDataForKey("fits"), std::string(1024, 'f'));
     // The picture is whole and would fit alone, as asserted above. The added zeros take it over
-    // the limit, so imageForUrl must obey the limit too.
+    // the limit, so imageForUrl must obey the limit too. Trailing zeros might also stop the
+    // decoder, so the unaltered picture is tried against the limit below.
     ASSERT_TRUE(cache()->writeDataForKey("picture", png + std::string(1024, '\0'), false));
     ASSERT_TRUE(cache()->writeDataForKey("big", std::string(1025, 'b'), false));
     EXPECT_EQ(cache()->getDataForKey("big"), std::nullopt);
     std::string read;
     EXPECT_FALSE(cache()->getDataForKey("big", read, false));
     EXPECT_EQ(cache()->imageForUrl("picture"), nullptr);
+    // The picture as it is, first one byte over the limit and then exactly at it.
+    ASSERT_TRUE(cache()->writeDataForKey("picture", png, false));
+    cache()->setMaxEntryBytes(png.size() - 1);
+    EXPECT_EQ(cache()->imageForUrl("picture"), nullptr);
+    EXPECT_EQ(cache()->texture2DForURL("picture"), nullptr);
+    cache()->setMaxEntryBytes(png.size());
+    EXPECT_NE(cache()->imageForUrl("picture"), nullptr);
+    EXPECT_NE(cache()->texture2DForURL("picture"), nullptr);
+    // An enciphered entry is measured as stored, padding included: 1023 characters take 1024
+    // bytes, but 1024 characters take 1040.
+    cache()->setMaxEntryBytes(1024);
+    ASSERT_TRUE(cache()->writeDataForKey("login.json", std::string(1023, 'e'), true));
+    read.clear();
+    EXPECT_TRUE(cache()->getDataForKey("login.json", read, true));
+    EXPECT_EQ(read, std::string(1023, 'e'));
+    ASSERT_TRUE(cache()->writeDataForKey("login.json", std::string(1024, 'e'), true));
+    EXPECT_EQ(storedSize("login.json"), 1040u);
+    read.clear();
+    EXPECT_FALSE(cache()->getDataForKey("login.json", read, true));
+    EXPECT_EQ(read, "");
     // A folder where an entry should be is no entry either.
     std::filesystem::create_directory(cache()->fullFilePathForURL("folder"));
     EXPECT_EQ(cache()->getDataForKey("folder"), std::nullopt);
